Warps that draw on a very large source area can return wrong pixels. When an output rectangle's source box holds more than 2^24 pixels, for example a strongly reduced 8192 x 4096 image, some outputs read a neighbouring column instead of their own. Pixel selection should be exact for any source box the warp accepts. A pixel whose row rounds past its band should read that band's nearest row. Smaller warps should keep their results.

The gather needs an index into one band's crop, but the code builds it in two stages. box_indices first computes floor(sy) x N + floor(sx) relative to the corner of the whole source box, in float32. gather_band then subtracts (y0 - y_lo) x N to make the index relative to the band. A float32 holds every integer only up to 2^24 = 16777216, so for a larger box the sum is already rounded before the subtraction, and the subtraction cannot restore the lost low bit. The band's crop being small does not help, because the damage is done at box scale.

Take N = 8192, a pixel at box row 3000 and column 101, and a band that starts at box row 2990. Today the box index should be 24576101, but floats at that size are two apart, so it becomes 24576100 under round-to-even. Subtracting 24494080 leaves 82020, which is column 100 of band row 10. With the band's first row subtracted before the multiplication, the row is 10, and 10 x 8192 + 101 gives 82021, the right column. For a small case, N = 640 with row 400, column 7 and a band starting at row 390, both orders give 6407, so ordinary warps keep their indices.

I therefore leave the floored column and row in planes X and Y, and form the index in gather_band, where y0 is known. Planes T and IDX serve as working space there, and X and Y are only read, so the next band starts from the same floors. Refusing boxes above 2^24 pixels would be simpler, but it would reject warps whose bands fit L2 perfectly well. Moving the sum to int32 would also avoid the rounding, but the floors are already floats and the band-relative values are small enough to stay exact.

Doing the subtraction on rows also gives a better clamp. At present the finished index is limited to bands.cap, which is the room for a channel's crop and not the size of this band. Since the channels are packed band x N apart, an index of band x N or more no longer addresses the same channel. Limiting the row to 0 .. band - 1 keeps the column and, with columns within the box, keeps the index inside the channel. This matters only if rounding, or a perspective denominator that is not of one sign over the band, carries an interior position past the corners that define the band. The parameter N of box_indices then has no use, so it goes, the call in fetch follows, and the function takes a name that matches what it now produces.

The setup issues two commands fewer and each band two more, so a rectangle done in one band costs the same as before. Rectangles with many bands use more command ids, and whether long runs of such outputs stay within the id range between restarts still has to be checked. A test should warp a one-channel source of more than 2^24 pixels with neighbouring columns that differ, sample odd columns in the lower rows, and compare each output byte with the expected source pixel. A small warp split into several bands should pin the unchanged results.

@@ -224,12 +224,12 @@
   *y1 = box[3];
 }
 
-// Index plane IDX of every output pixel into the source box: the mapped
+// Column and row of every output pixel in the source box: the mapped
 // positions SX, SY (kept) plus dx, dy, clamped to the box, relative to its
-// corner and floored; index = floor(sy) x N + floor(sx). Plane T keeps the
-// clamped x; planes X and Y (the coordinates are no longer needed) take the
-// floors.
-void box_indices(const warp_t *w, u32 base, const i32 box[4], u32 N, float dx, float dy, cmd_id_node_t *node) {
+// corner and floored, into planes X and Y (the coordinates are no longer
+// needed). Planes T and IDX are clobbered. The bands make their indices of
+// them (gather_band).
+void box_positions(const warp_t *w, u32 base, const i32 box[4], float dx, float dy, cmd_id_node_t *node) {
   const u32 sx = plane(w, base, PL_T), sy = plane(w, base, PL_IDX);
   add_const(w, plane(w, base, PL_SX), sx, dx, node);
   clamp_to(w, sx, (float)box[0], (float)box[1], node);
@@ -240,11 +240,6 @@
   const u32 fx = plane(w, base, PL_X), fy = plane(w, base, PL_Y);
   nodechip_to_floor(sx, fx, &w->shape, node);
   nodechip_to_floor(sy, fy, &w->shape, node);
-  const u32 idx = plane(w, base, PL_IDX);
-  atomic_tensor_arithmetic_gen_cmd(fy, 0, idx, &w->shape, 0, 0, 0, NULL, NULL, NULL, TENSOR_OP_MUL, 0, 0, 0, 1,
-                                   f32_bits((float)N), 0, node);
-  atomic_tensor_arithmetic_gen_cmd(idx, fx, idx, &w->shape, 0, 0, 0, NULL, NULL, NULL, TENSOR_OP_ADD, 0, 0, 0, 0, 0,
-                                   0, node);
 }
 
 // A perspective map's band height: the largest whose every band spans fewer
@@ -301,10 +296,17 @@
                               GDMA_VALUE_FORMAT_UINT8, bands.crop_l2, 0, (int)w->channels, (int)band, 1, (int)N,
                               (int)(band * N), (int)N, (int)N, 1, GDMA_VALUE_FORMAT_UINT8, GDMA_VALUE_DIR_S2S, 0,
                               &move);
-  // Indices into the band, as int32 in plane T.
-  add_const(w, idx, sx, -(float)((u32)y0 - bands.y_lo) * (float)N, &compute);
-  clamp_to(w, sx, 0, (float)bands.cap, &compute);
-  atomic_md_sfu_gen_cmd(sx, sx, 1, (int)w->lanes, (int)w->rows_per_lane, (int)w->roi_w, 0, SFU_F2I, 0, &compute);
+  // Indices into the band, as int32 in plane T: the row within the band
+  // (clamped to it) x N + the column. The band's first row is taken off
+  // before the product: an index into the whole box may pass 2^24, where a
+  // float no longer holds every integer; one into the band's crop does not.
+  add_const(w, plane(w, base, PL_Y), idx, -(float)((u32)y0 - bands.y_lo), &compute);
+  clamp_to(w, idx, 0, (float)(band - 1), &compute);
+  atomic_tensor_arithmetic_gen_cmd(idx, 0, idx, &w->shape, 0, 0, 0, NULL, NULL, NULL, TENSOR_OP_MUL, 0, 0, 0, 1,
+                                   f32_bits((float)N), 0, &compute);
+  atomic_tensor_arithmetic_gen_cmd(idx, plane(w, base, PL_X), idx, &w->shape, 0, 0, 0, NULL, NULL, NULL,
+                                   TENSOR_OP_ADD, 0, 0, 0, 0, 0, 0, &compute);
+  atomic_md_sfu_gen_cmd(idx, sx, 1, (int)w->lanes, (int)w->rows_per_lane, (int)w->roi_w, 0, SFU_F2I, 0, &compute);
   cmd_id_merge(node, &move, &compute);
   tensor_general_move_gen_cmd(
       base + PL_T * w->P, 0, 1, (int)w->lanes, (int)w->rows_per_lane, (int)w->roi_w, 0, (int)(w->P / 4), (int)w->roi_w,
@@ -392,7 +394,7 @@
   fetch_plan_t p;
   fetch_plan_of(w, dx, dy, &p);
   const warp_bands_t &bands = p.bands;
-  box_indices(w, base, p.box, bands.N, dx, dy, node);
+  box_positions(w, base, p.box, dx, dy, node);
   for (u32 r0 = 0; r0 < w->roi_h; r0 += p.step) {
     const u32 rows = w->roi_h - r0 < p.step ? w->roi_h - r0 : p.step;
     i32 y0, y1;
